The source of CColCompDlg is harder to change safely than it should be. The constructor gives every position and size as a bare number, although many of them follow from the dialog's width and its margin, so one layout change means working out several numbers by hand. The group box call is written out twice. OnBrowse reads the file, keeps it and words the warning within one if statement, and Finish fills the result in two separate steps. Please have each layout rule stated once and simplify these functions. Layout, texts, messages and results must stay exactly as they are.

The constructor places its controls in dialog units with literal numbers, and only two of the measures, kDialogWidth and kDialogHeight, have names. The other numbers are not independent. Both group boxes start at 7 and are 296 wide, which is the width of 310 less a margin of 7 on each side. The description edit starts at 14 and is 282 wide, so it lies one more margin inside its box. None of this is stated, and a reader has to do the arithmetic to discover it.

The same holds for the buttons. Browse starts at 238 and is 58 wide, so it ends at 296, which is also where the description edit ends. Cancel starts at 253 and is 50 wide, so it ends at 303, one margin short of 310. OK starts at 196 and ends at 246, one margin before Cancel. I want these relations written as constant expressions, because they are the actual rules of the layout and the present numbers are only their results.

An example shows the cost. Suppose somebody sets kDialogWidth to 330. Under the present lines only the dialog grows: the boxes stay 296 wide and Cancel still ends at 303, which leaves 27 units of empty space on the right. With derived constants the boxes become 316 wide, Cancel starts at 273 and ends at 323, Browse starts at 258, and the file edit widens from 218 to 238. The right margin stays 7 without any other number being touched.

With the width at 310, every expression has to give today's number. kGroupWidth is 310 - 14 = 296, kInnerLeft is 14, and kInnerWidth is 296 - 14 = 282. kBrowseLeft is 14 + 282 - 58 = 238, and kFileWidth is 238 - 6 - 14 = 218. kCancelLeft is 310 - 7 - 50 = 253, and kOkLeft is 253 - 7 - 50 = 196. The gap between the file edit and Browse is 6 and not 7, so it needs its own constant; using the margin there would make the edit one unit narrower.

I leave the vertical positions of the boxes and edits as literals at their calls. The boxes cover 4 to 38 and 42 to 114, and the closing buttons start at 119, so the gaps are 4 and 5 and no common rule stands behind them. Inventing one would only hide the numbers. The top of the OK and Cancel row is different, because two calls share it and should not be able to drift apart. The height of 14 is likewise shared by the file edit and the three buttons, so it gets one name.

The two wxStaticBox calls differ only in id, title, top and height. A member function would be the usual place for the shared part, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function does not work well either, since Text, DU and DUSize are protected members of VtrDialog. A lambda in the constructor that captures this can call all three, and it sits next to its only two uses. Each call stays where it is now, so the controls are still created in the same order, which matters because wxWidgets normally takes the tab order from the creation order.

In OnBrowse, the condition of the if loads the chosen file, hands it to m_state and tests the returned problem, and its body then spends three lines on the message box. I separate these steps: the result of Take goes into a named optional, and a small function in the anonymous namespace words and shows the warning. That function needs only the problem and the language flag, so it does not have to be a member. The call to ShowState remains unconditional after both outcomes, as the comment above it says.

Finish assigns accepted first and then works out choice with a test of the same flag. The result struct already describes a cancelled dialog by its defaults, accepted false and no choice, so one assignment can select either that default or a pair of true and m_state.Accepted(). If the user browses a good file and presses Cancel, the present lines give accepted false and an empty choice, and the new assignment gives the same. If the user presses OK without browsing, both give accepted true with an empty choice. The comment about that second case is still true and stays.

I considered going further and dropping OnOk and OnCancel in favour of lambdas passed to Bind. Both are declared in the class, so removing their definitions alone would leave dangling declarations. They are one line each and cost nothing, so they stay. The lambda and the new function both involve std::string_view or the types already used here, and the only include I need to add is the one for string_view, since the file will now name that type itself.

A caller should notice nothing. The existing tests construct the dialog from a program folder and a language flag, and that still works, because the constructor's signature does not change. Tests worth having would pin the position and size of each control against the literal dialog-unit values, so that a slip in one of the expressions shows up. They should also check that a refused file produces exactly one warning with an Ok button in the dialog's language, and that the results for OK and Cancel match the cases above. A test of the layout should compare with the plain numbers and not repeat the expressions, otherwise it would confirm the same mistake.

@@ -7,6 +7,7 @@
 #include "dialogs/CColCompDlg.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/button.h>
@@ -18,8 +19,35 @@
 namespace vtr {
 
 namespace {
+// The template's geometry, in dialog units. Columns and widths follow from the dialog's width and
+// its margin; the rows of the boxes and edits are given where those are added.
 constexpr int kDialogWidth = 310;
 constexpr int kDialogHeight = 138;
+constexpr int kMargin = 7;
+// The group boxes span the dialog between its margins; their contents lie one margin further in.
+constexpr int kGroupWidth = kDialogWidth - 2 * kMargin;
+constexpr int kInnerLeft = 2 * kMargin;
+constexpr int kInnerWidth = kGroupWidth - 2 * kMargin;
+// The height of the file edit and of every button.
+constexpr int kRowHeight = 14;
+// Browse ends where the description edit ends; the file edit takes the rest of the row.
+constexpr int kBrowseWidth = 58;
+constexpr int kBrowseGap = 6;
+constexpr int kBrowseLeft = kInnerLeft + kInnerWidth - kBrowseWidth;
+constexpr int kFileWidth = kBrowseLeft - kBrowseGap - kInnerLeft;
+// OK and Cancel stand at the right margin, one margin apart.
+constexpr int kCloseTop = 119;
+constexpr int kCloseWidth = 50;
+constexpr int kCancelLeft = kDialogWidth - kMargin - kCloseWidth;
+constexpr int kOkLeft = kCancelLeft - kMargin - kCloseWidth;
+
+// Tells the user, in the dialog's language, why the chosen file cannot be used.
+void ReportProblem(const ComplementaryProblem& problem, bool english)
+{
+    TheDesktop().ShowMessage(ComplementaryProblemMessage(problem, english),
+                             ComplementaryProblemCaption(english), MessageButtons::Ok,
+                             MessageIcon::Warning);
+}
 }  // namespace
 
 CColCompDlg::CColCompDlg(const ComplementaryDialogInput& input, wxWindow* parent)
@@ -27,17 +55,22 @@
                 wxSize(kDialogWidth, kDialogHeight)),
       m_programFolder(input.programFolder)
 {
-    new wxStaticBox(this, kFileGroupId, Text("File", "Fichier"), DU(7, 4), DUSize(296, 34));
-    m_file = AddEdit(kFileId, 14, 17, 218, 14, wxTE_READONLY);
-    AddButton(kBrowseId, "&Browse...", "&Parcourir...", 238, 17, 58, 14);
+    const auto addGroup = [this](int id, std::string_view english, std::string_view french, int top,
+                                 int height) {
+        new wxStaticBox(this, id, Text(english, french), DU(kMargin, top), DUSize(kGroupWidth, height));
+    };
 
-    new wxStaticBox(this, kDescriptionGroupId, Text("Description", "Description"), DU(7, 42),
-                    DUSize(296, 72));
-    m_description = AddEdit(kDescriptionId, 14, 54, 282, 54, wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+    addGroup(kFileGroupId, "File", "Fichier", 4, 34);
+    m_file = AddEdit(kFileId, kInnerLeft, 17, kFileWidth, kRowHeight, wxTE_READONLY);
+    AddButton(kBrowseId, "&Browse...", "&Parcourir...", kBrowseLeft, 17, kBrowseWidth, kRowHeight);
 
-    wxButton* ok = AddButton(wxID_OK, "OK", "OK", 196, 119, 50, 14);
+    addGroup(kDescriptionGroupId, "Description", "Description", 42, 72);
+    m_description = AddEdit(kDescriptionId, kInnerLeft, 54, kInnerWidth, 54,
+                            wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+
+    wxButton* ok = AddButton(wxID_OK, "OK", "OK", kOkLeft, kCloseTop, kCloseWidth, kRowHeight);
     ok->SetDefault();
-    AddButton(wxID_CANCEL, "Cancel", "Annuler", 253, 119, 50, 14);
+    AddButton(wxID_CANCEL, "Cancel", "Annuler", kCancelLeft, kCloseTop, kCloseWidth, kRowHeight);
 
     Bind(wxEVT_BUTTON, &CColCompDlg::OnBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &CColCompDlg::OnOk, this, wxID_OK);
@@ -65,11 +98,10 @@
         return;
     // The file is read and checked before anything of it is kept; a failure keeps the
     // dialog's earlier file, if any.
-    if (std::optional<ComplementaryProblem> problem =
-            m_state.Take(LoadComplementaryChoice(m_programFolder, *chosen)))
-        TheDesktop().ShowMessage(ComplementaryProblemMessage(*problem, English()),
-                                 ComplementaryProblemCaption(English()), MessageButtons::Ok,
-                                 MessageIcon::Warning);
+    const std::optional<ComplementaryProblem> problem =
+        m_state.Take(LoadComplementaryChoice(m_programFolder, *chosen));
+    if (problem)
+        ReportProblem(*problem, English());
     // Reached after a refused file as well, when it shows the kept state again; only a cancelled
     // chooser skips it.
     ShowState();
@@ -81,10 +113,10 @@
 
 void CColCompDlg::Finish(bool accepted)
 {
-    m_result.accepted = accepted;
     // Cancel drops a file already browsed. OK without a successful browse gives accepted true and
     // an empty choice, so a caller must test choice as well.
-    m_result.choice = accepted ? m_state.Accepted() : std::nullopt;
+    m_result = accepted ? ComplementaryDialogResult{true, m_state.Accepted()}
+                        : ComplementaryDialogResult{};
     if (IsModal())
         EndModal(accepted ? wxID_OK : wxID_CANCEL);
     else
